HyphenPlaces builds two working arrays, each one entry longer than the text, before it looks at the first letter. Line breaking and paragraph justification ask it about single words or short remainders, so this scratch memory is allocated again and again for a handful of letters, and the break rules are hard to read among the bookkeeping. Finding the places should need no storage beyond the list it returns, and no class lookup should depend on first-use initialisation. Every text must keep exactly the places it gets today, and long runs of consonants must still take linear time.

HyphenPlaces starts by filling a vector of syllable classes with one entry per character plus a closing SyllableOther. It then fills a second vector, later, of the same length, which records for each letter whether a vowel stands behind it in its word. Only then does the loop over i apply the four syllable rules. For any text of three characters or more, that means two allocations besides the result.

The cost matters because of who calls it. ParagraphJustify passes one word at a time, cut out with substr, and SpecWordTokens passes the remainder of what it is reading. For a word of six letters the function allocates two arrays of seven entries, although the answer is at most a couple of numbers. The allocations probably weigh more than the rules themselves for such input, but I have not measured that, and the existing benchmark calls only HyphenateText.

The later array exists for a good reason, which its comment gives: asking HasVowelAhead at every letter would walk the rest of the word each time, and a long consonant run would take quadratic time. So I cannot simply drop the array and call HasVowelAhead instead. I need the same answer from something smaller.

The answer is the same for all letters of a word up to one point. A vowel stands at or behind position i + 1 exactly when the word's last vowel is not before i + 1, which is i < lastVowel. One index per word therefore replaces the whole later array. It is found by one backward scan from the word's end, so the total work stays linear in the text.

The present lambda vowelAhead has one exception: a vowel that stands right at i + 1 and ends the word does not count. In terms of the word, position i + 2 must then still be a letter. If the vowel lies further behind, i + 2 is a letter anyway. Both cases are covered by the single condition i + 2 < word.size(). Together with i < lastVowel it is equivalent to vowelAhead(i + 1), and since both conditions only turn false as i grows, they can serve as the loop condition itself.

This makes the word the natural unit. I split the work in two: HyphenPlaces cuts the text at every SyllableOther character, and a helper, AppendWordPlaces, takes one word with its offset and appends the places. The four rules keep their wording, because the helper offers the same at lambda and the same i. Inside the helper, at looks the class up directly from the character, so the classes vector goes too, and the loop condition keeps i + 2 inside the word, so the extra closing entry is no longer needed.

The counters letters and skip also go. The test letters <= 1 rules out the first letter of a word, which becomes starting i at 1. The skip counter is set to 1 at a mark and spent at the next letter. A mark requires vowelAhead(i + 1), so position i + 1 is always a letter of the same word and the skip can never leak into the next word. An extra ++i after a mark therefore does the same thing.

A break needs i of at least 1 and a letter at i + 2, so a word of fewer than four letters has none. The helper returns early for those. This also covers the empty words that arise between two neighbouring blanks or punctuation marks, and it makes word.size() - 1 safe. If a word has no vowel, the backward scan stops at 0 and the loop does not run.

Take "молоко", whose classes are consonant, vowel, consonant, vowel, consonant, vowel. Today the function fills two arrays of seven entries, marks at i = 1 and i = 3, and returns 2 and 4. With the word-wise form lastVowel is 5. The loop marks at i = 1, skips to i = 3, marks there, and ends at i = 5, so the result is again 2 and 4, without either array.

Take "кто-нибудь" next. Today i = 5 gives the place 6. At i = 7 vowelAhead(8) is false, because only "дь" follows. In the new form "кто" is too short and is passed over, and "нибудь" starts at offset 4 with lastVowel 3. The loop marks at i = 1, which gives 4 + 1 + 1 = 6, and then stops because i = 3 is not below 3. The result is the single place 6 both times.

Because each rule now looks up the classes of up to four characters on demand, the lookup should be as plain as possible. ClassTable is a function with a local static, which is initialised on first use and may cost a guard check on every call. The table depends only on three constexpr string_view lists, and std::array::fill is constexpr in C++20, which the use of std::span already requires. So MakeClassTable can be constexpr and the table a constant, with CharSyllableClass indexing it directly. Its values are the same.

I considered keeping the arrays and making them thread_local, so that they are reused between calls. That would save allocations, but it would leave memory of the size of the longest text behind and keep the bookkeeping around the rules. Folding everything into one nested loop inside HyphenPlaces would also work, but the rules read better when they see nothing but one word. Positions also become size_t throughout, so the casts between int and size_t disappear.

The text is still cut at its first character 0, since substr with npos keeps the whole of it. A test should compare the places with a plain letter-by-letter version that calls HasVowelAhead, and the existing tests appear to do this already. The cases worth pinning are a word that ends in a vowel both at the text's end and before a blank, such as "армия", a word without vowels, words of three and four letters, several separators in a row, a text with a 0 in the middle, and a very long run of consonants followed by a vowel.

@@ -10,7 +10,7 @@
 constexpr std::string_view Vowels = "AEIJOUaeijouАЕИЙОУЭЮЯаеийоуэюя";
 constexpr std::string_view Signs = "ЪЫЬъыь";
 
-std::array<std::uint8_t, 256> MakeClassTable() {
+constexpr std::array<std::uint8_t, 256> MakeClassTable() {
   std::array<std::uint8_t, 256> table{};
   table.fill(SyllableOther);
   // The consonants are set last so that they win, as the order of the tests says (no letter is
@@ -21,10 +21,8 @@
   return table;
 }
 
-const std::array<std::uint8_t, 256>& ClassTable() {
-  static const std::array<std::uint8_t, 256> table = MakeClassTable();
-  return table;
-}
+// Built by the compiler, so a lookup is one plain read.
+constexpr std::array<std::uint8_t, 256> ClassTable = MakeClassTable();
 
 std::uint8_t ClassAt(std::span<const std::uint8_t> classes, size_t j) {
   return j < classes.size() ? classes[j] : SyllableOther;
@@ -32,7 +30,7 @@
 
 }  // namespace
 
-std::uint8_t CharSyllableClass(char c) { return ClassTable()[static_cast<unsigned char>(c)]; }
+std::uint8_t CharSyllableClass(char c) { return ClassTable[static_cast<unsigned char>(c)]; }
 bool IsConsonantChar(char c) { return CharSyllableClass(c) == SyllableConsonant; }
 bool IsVowelChar(char c) { return CharSyllableClass(c) == SyllableVowel; }
 bool IsSignChar(char c) { return CharSyllableClass(c) == SyllableSign; }
@@ -48,43 +46,18 @@
   return false;
 }
 
-// One pass over the text with a letter counter (letters of the current word so far) and a skip
-// counter: the letter right behind a mark never gets one, so every syllable has two letters at
-// least. The skip is spent only at letters; a word's end resets the letter counter alone.
-std::vector<size_t> HyphenPlaces(std::string_view text) {
-  size_t zero = text.find('\0');
-  if (zero != std::string_view::npos) text = text.substr(0, zero);
-  const int n = static_cast<int>(text.size());
-  std::vector<size_t> places;
-  if (n < 3) return places;
-  // One entry more than the text, of the class "other", so the look behind the last letter
-  // needs no test of its own.
-  std::vector<std::uint8_t> c(static_cast<size_t>(n) + 1, SyllableOther);
-  for (int i = 0; i < n; ++i) c[i] = CharSyllableClass(text[i]);
-  auto at = [&](int j) { return c[static_cast<size_t>(j)]; };
-  // later[j]: a vowel stands behind letter j in its word. HasVowelAhead(i) is then read off at
-  // once, where asking it letter by letter would walk the rest of the word each time (a long
-  // run of consonants took time growing with the square of its length).
-  std::vector<bool> later(static_cast<size_t>(n) + 1, false);
-  for (int j = n - 1; j >= 0; --j)
-    later[static_cast<size_t>(j)] =
-        at(j + 1) != SyllableOther && (at(j + 1) == SyllableVowel || later[static_cast<size_t>(j) + 1]);
-  auto vowelAhead = [&](int start) {
-    if (start > n - 1 || at(start) == SyllableOther) return false;
-    return (at(start) == SyllableVowel && at(start + 1) != SyllableOther) || later[static_cast<size_t>(start)];
-  };
-  int letters = 0, skip = 0;
-  for (int i = 0; i < n - 2; ++i) {
-    if (at(i) == SyllableOther) {
-      letters = 0;
-      continue;
-    }
-    ++letters;
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    if (letters <= 1 || !vowelAhead(i + 1)) continue;
+namespace {
+
+// Appends the places inside one word, a run of letters that starts at offset in the text. A
+// break leaves two letters at least on either side and a vowel behind it. The last vowel is
+// looked up once for the word: asking HasVowelAhead letter by letter would walk the rest of the
+// word each time (a long run of consonants would take time growing with the square of its length).
+void AppendWordPlaces(std::string_view word, size_t offset, std::vector<size_t>& places) {
+  if (word.size() < 4) return;
+  auto at = [&](size_t j) { return CharSyllableClass(word[j]); };
+  size_t lastVowel = word.size() - 1;
+  while (lastVowel > 0 && at(lastVowel) != SyllableVowel) --lastVowel;
+  for (size_t i = 1; i < lastVowel && i + 2 < word.size(); ++i) {
     const std::uint8_t before = at(i - 1), here = at(i), next = at(i + 1), after = at(i + 2);
     bool mark = (before == SyllableVowel && here == SyllableConsonant && next == SyllableConsonant &&
                  after != SyllableSign) ||
@@ -94,9 +67,24 @@
                  after == SyllableConsonant) ||
                 here == SyllableSign;
     if (mark) {
-      places.push_back(static_cast<size_t>(i) + 1);
-      skip = 1;
+      places.push_back(offset + i + 1);
+      ++i;  // the letter right behind a mark never gets one: a syllable has two letters at least
     }
+  }
+}
+
+}  // namespace
+
+// Cuts the text into words; the text's end closes the last one. The empty words between two
+// neighbouring separators have no places.
+std::vector<size_t> HyphenPlaces(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<size_t> places;
+  size_t begin = 0;
+  for (size_t end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && CharSyllableClass(text[end]) != SyllableOther) continue;
+    AppendWordPlaces(text.substr(begin, end - begin), begin, places);
+    begin = end + 1;
   }
   return places;
 }
